The benchmarks comparing warm-started solves with fresh ones carry that comparison twice: once for the single flash and once for the flowsheet and column cases. The sweep loop, the timing, the tallies and the single flash's reported counters are spelled out separately, so a change to how the ratio is measured has to be made in both places or the reported figures stop being comparable. We want the measurement to exist once and serve all three benchmarks. Benchmark names, arguments, sweep ranges, counters and the work inside each timed section must stay as they are.

WarmAgainstFresh and warm_against_fresh measure the same thing. Each installs the thermo, opens the library and sweeps kPoints values. It then solves them through one continuation, solves them again from scratch, and divides the two times. WarmAgainstFresh does this for a Case and its temperature. The lower-case function does it for a FlowsheetCase and whatever its set argument changes. The loop bodies differ in little more than the case type and a few variable names, such as from against start.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. The fresh_over_warm counter of the single flash is only comparable with that of the flowsheet while both time the same work, for example the construction of the continuation inside the warm section. If somebody moves that construction out of one copy and not the other, nothing fails. The two ratios merely stop meaning the same thing.

The real differences are few. The first is the case type, which decides between Continuation and FlowsheetContinuation. The second is the physical check after a fresh solve: check_answer for a Case, check_flowsheet_answer for a FlowsheetCase. The third is the salt, which only a sweep whose value is built into the flowsheet needs. The last is where the base case comes from. Everything else is shared, so one function over the case type can hold it.

The program already points to this form. Continuation and FlowsheetContinuation are aliases of BasicContinuation<Case> and BasicContinuation<FlowsheetCase>, and the solve, salt and PointAnswer they offer are the same. Flowsheet has a constructor for either case type, and both types carry components, thermo and solver. So I make warm_against_fresh a template on the case type C and declare BasicContinuation<C> inside it. It instantiates nothing that the present code does not already use.

I considered turning the single flash into a FlowsheetCase with one_flash_flowsheet and calling the existing function, changed only to take a case in place of the file name. That would be shorter, but it would change what is measured: the continuation would be the flowsheet one and the check would be the flowsheet one. WarmAgainstFresh is there to mirror the single-flash path of the command, so I keep its own case type. Sharing only a helper for the counters would also be too little, since the loops and the timed sections would still exist twice.

The set argument becomes a template parameter as well. If it stayed a std::function<void(C&, double)>, the compiler would try to deduce C from the lambda passed in, and that deduction fails. The alternatives are to spell out the case type at each call or to accept any callable, and accepting any callable reads better. The path handed to cont.solve is still a std::function, because that is what solve takes, and it is still empty for the first point.

fresh_solve already does for a Case what the flowsheet loop writes out by hand: build, Newton, add the iterations, check. I make it a template too and pick the check with std::is_same_v. A plain conditional is enough, because both checks take a Flowsheet& and return an AnswerCheck, so either branch compiles for either type. The check still runs only when r.converged is true, as in both present versions. The selection needs type_traits, so that header joins the includes.

The salt is the one awkward piece. Today at writes it through a pointer named running, which is set when the continuation is created and cleared before the fresh solves, so that the same lambda can serve both halves. With the continuation in scope, a small lambda next to it does the job directly. warm_at sets cont.salt when salted is true and then returns at(v). at becomes a plain function of the value, and the pointer, with its two states, is no longer needed.

The order in which the salt is set has to survive this. In the present code, building the target case sets the salt before solve is entered, and each call of the path sets it again for the intermediate value. With warm_at used both for the target and inside the path, the same happens in the same order. For the column's first point, the value 1.5 gives the salt "|1.500000" before and after. During the fresh solves running is null today, so no salt is written. Afterwards those solves call at, which does not know about the salt.

The sweep points need a check too, since the single flash has its own formula. Today it computes 300.0 + 100.0 * i / (kPoints - 1). The shared function computes from + (to - from) * i / (kPoints - 1), and with 300.0 and 400.0 the difference is exactly 100.0. The operations then run in the same order on the same numbers. Point 0 is 300 K, point 33 is about 333.33 K and point 99 is 400 K under either formula, down to the last bit, so Newton iteration counts have no reason to move.

The work inside the timed sections also stays as it is. The warm section still covers the construction of the continuation, the copying of each case, the solves and the destruction at the closing brace. The fresh section still copies the case, builds, solves and checks at every point. In the flowsheet loop the case was a named local and now it is a temporary passed to fresh_solve, which is the same single copy of base. The call to fresh_solve itself is negligible next to building a flowsheet.

The base case now comes from the caller, because a Case and a FlowsheetCase are parsed by different functions. For the flowsheets I add flowsheet_example beside the fresh-solve code, holding the parse_flowsheet and read_json_file line that warm_against_fresh has today. A temporary passed as const C& lives until the call ends, so at can go on copying from it. Parsing stays ahead of install_thermo, which needs the components, and none of it is timed.

WarmAgainstFresh has to follow the template it calls, so it moves down to stand with the other two benchmarks and shrinks to the choice of block and one call. The seven counters it sets today must come out of the shared function under the same names. That function probably sets the same ones at its end, which I will confirm before dropping this copy. The envelope benchmark most likely keeps using fresh_solve with a Case, in which case C is deduced and the call compiles as written.

There is no unit test to extend here, so the benchmarks are their own check. A before-and-after run should show the same warm_newton_iterations, fresh_newton_iterations, restarts and failed for both arguments of WarmAgainstFresh, for the flowsheet and for the column. Those are counts, so they should match exactly, while the milliseconds only need to agree within noise. The column is the case to look at first, because it alone passes salted as true and would show a mistake in warm_at.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "case_file.h"
@@ -51,50 +52,64 @@
   return c;
 }
 
-// `qev solve` of one case without its output: a fresh build and
-// initialisation, Newton, the physical check.
-bool fresh_solve(const Case& c, ModelLibrary& lib, const std::vector<int64_t>& comps, int* iterations) {
+FlowsheetCase flowsheet_example(const std::string& name) {
+  return parse_flowsheet(read_json_file(QEV_SOURCE_DIR "/examples/" + name));
+}
+
+// `qev solve` of one case (a single flash or a flowsheet) without its
+// output: a fresh build and initialisation, Newton, the physical check.
+template <class C>
+bool fresh_solve(const C& c, ModelLibrary& lib, const std::vector<int64_t>& comps, int* iterations) {
   Flowsheet fs(c, lib, comps);
   fs.build();
   const SolveResult r = qevfs::solve(fs, c.solver.tolerance, c.solver.max_iterations);
   *iterations += r.iterations;
-  return r.converged && check_answer(fs).valid;
+  return r.converged && (std::is_same_v<C, FlowsheetCase> ? check_flowsheet_answer(fs) : check_answer(fs)).valid;
 }
 
-void WarmAgainstFresh(benchmark::State& state) {
-  const FlashBlock block = state.range(0) == 0 ? FlashBlock::two_phase : FlashBlock::general;
-  const Case base = example("light-ends-subcooled.json", block);
+// Warm-started against fresh solves over 100 values of one quantity of a
+// case (a single flash or a flowsheet), `set` putting value v into the
+// case; `salted`: the value is built into the flowsheet, each point a shape
+// of its own.
+template <class C, class Set>
+void warm_against_fresh(benchmark::State& state, const C& base, double from, double to, bool salted,
+                        const Set& set) {
   const std::vector<int64_t> comps = install_thermo(base.components, base.thermo);
   ModelLibrary lib(QEV_LIBRARY_PATH);
   constexpr int kPoints = 100;
-  auto at = [&](double t) {
-    Case c = base;
-    c.flash.t = t;
+  auto at = [&](double v) {
+    C c = base;
+    set(c, v);
     return c;
   };
-  auto temperature = [](int i) { return 300.0 + 100.0 * i / (kPoints - 1); };
+  auto value = [&](int i) { return from + (to - from) * i / (kPoints - 1); };
   double warm = 0, fresh = 0;
   int warm_iterations = 0, fresh_iterations = 0, failed = 0, restarts = 0;
   for (auto _ : state) {
     warm_iterations = fresh_iterations = failed = restarts = 0;
     auto t0 = Clock::now();
     {
-      Continuation cont(lib, comps);
+      BasicContinuation<C> cont(lib, comps);
+      auto warm_at = [&](double v) {
+        if (salted) cont.salt = "|" + std::to_string(v);
+        return at(v);
+      };
       double last = 0;
       for (int i = 0; i < kPoints; ++i) {
-        const double t = temperature(i), from = last;
-        const PointAnswer a =
-            cont.solve(at(t), i == 0 ? std::function<Case(double)>() : [&](double f) { return at(from + f * (t - from)); },
-                       true);
+        const double v = value(i), start = last;
+        const PointAnswer a = cont.solve(
+            warm_at(v),
+            i == 0 ? std::function<C(double)>() : [&](double f) { return warm_at(start + f * (v - start)); },
+            true);
         warm_iterations += a.iterations;
         failed += a.converged ? 0 : 1;
         restarts += a.fresh && i > 0 ? 1 : 0;
-        if (a.converged) last = t;
+        if (a.converged) last = v;
       }
     }
     warm += seconds_since(t0);
     t0 = Clock::now();
-    for (int i = 0; i < kPoints; ++i) failed += fresh_solve(at(temperature(i)), lib, comps, &fresh_iterations) ? 0 : 1;
+    for (int i = 0; i < kPoints; ++i) failed += fresh_solve(at(value(i)), lib, comps, &fresh_iterations) ? 0 : 1;
     fresh += seconds_since(t0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -107,73 +122,19 @@
   state.counters["failed"] = failed;
 }
 
-// Warm-started against fresh solves over 100 values of one flowsheet
-// quantity, `set` putting value v into the case; `salted`: the value is
-// built into the flowsheet, each point a shape of its own.
-void warm_against_fresh(benchmark::State& state, const std::string& file, double from, double to, bool salted,
-                        const std::function<void(FlowsheetCase&, double)>& set) {
-  const FlowsheetCase base = parse_flowsheet(read_json_file(QEV_SOURCE_DIR "/examples/" + file));
-  const std::vector<int64_t> comps = install_thermo(base.components, base.thermo);
-  ModelLibrary lib(QEV_LIBRARY_PATH);
-  constexpr int kPoints = 100;
-  FlowsheetContinuation* running = nullptr;
-  auto at = [&](double v) {
-    FlowsheetCase c = base;
-    set(c, v);
-    if (salted && running) running->salt = "|" + std::to_string(v);
-    return c;
-  };
-  auto value = [&](int i) { return from + (to - from) * i / (kPoints - 1); };
-  double warm = 0, fresh = 0;
-  int warm_iterations = 0, fresh_iterations = 0, failed = 0, restarts = 0;
-  for (auto _ : state) {
-    warm_iterations = fresh_iterations = failed = restarts = 0;
-    auto t0 = Clock::now();
-    {
-      FlowsheetContinuation cont(lib, comps);
-      running = &cont;
-      double last = 0;
-      for (int i = 0; i < kPoints; ++i) {
-        const double v = value(i), start = last;
-        const PointAnswer a = cont.solve(
-            at(v), i == 0 ? std::function<FlowsheetCase(double)>() : [&](double f) { return at(start + f * (v - start)); },
-            true);
-        warm_iterations += a.iterations;
-        failed += a.converged ? 0 : 1;
-        restarts += a.fresh && i > 0 ? 1 : 0;
-        if (a.converged) last = v;
-      }
-      running = nullptr;
-    }
-    warm += seconds_since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kPoints; ++i) {
-      const FlowsheetCase c = at(value(i));
-      Flowsheet fs(c, lib, comps);
-      fs.build();
-      const SolveResult r = qevfs::solve(fs, c.solver.tolerance, c.solver.max_iterations);
-      fresh_iterations += r.iterations;
-      failed += r.converged && check_flowsheet_answer(fs).valid ? 0 : 1;
-    }
-    fresh += seconds_since(t0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["warm_ms"] = 1e3 * warm / n;
-  state.counters["fresh_ms"] = 1e3 * fresh / n;
-  state.counters["fresh_over_warm"] = fresh / warm;
-  state.counters["warm_newton_iterations"] = warm_iterations;
-  state.counters["fresh_newton_iterations"] = fresh_iterations;
-  state.counters["restarts"] = restarts;
-  state.counters["failed"] = failed;
+void WarmAgainstFresh(benchmark::State& state) {
+  const FlashBlock block = state.range(0) == 0 ? FlashBlock::two_phase : FlashBlock::general;
+  warm_against_fresh(state, example("light-ends-subcooled.json", block), 300.0, 400.0, false,
+                     [](Case& c, double t) { c.flash.t = t; });
 }
 
 void WarmAgainstFreshFlowsheet(benchmark::State& state) {
-  warm_against_fresh(state, "flowsheets/two-stage-train.json", 220.0, 300.0, false,
+  warm_against_fresh(state, flowsheet_example("flowsheets/two-stage-train.json"), 220.0, 300.0, false,
                      [](FlowsheetCase& c, double t) { c.units[1].t = t; });  // HEATER
 }
 
 void WarmAgainstFreshColumn(benchmark::State& state) {
-  warm_against_fresh(state, "columns/benzene-toluene.json", 1.5, 3.0, true,
+  warm_against_fresh(state, flowsheet_example("columns/benzene-toluene.json"), 1.5, 3.0, true,
                      [](FlowsheetCase& c, double r) { c.units[1].column->specs[0].value = r; });  // C1's reflux ratio
 }
 
